The save tests say too little about what ends up on disk. When the user answers "Да" before new or open, the case that saves the program never reads the file it names, so an empty or wrong file would pass. The successful cases of "Сохранить" and "Выход" use source names alone, so a program saved there as code goes unchecked.

Please cover code names in these places, including a name that gets ".qp" appended for "Сохранить" and "Выход". Check that each successfully saved file holds the program. A code file with a single extension should open again as the same program.

The weakness is in what the successful save cases look at afterwards. In the test for new and open, the row named "saved" answers `QMessageBox::Yes` and gives the dialog `saved.qv`. After the command has run, the end of the loop simply calls `QFile::remove(path("saved.qv"))`. Nothing there reads the file, although this is the moment when the old program leaves memory and the file is its only remaining copy.

The second half of the gap is the kind of file. "Сохранить" is exercised with `named.qv` and `first.qv`, and both are compared with `SOURCE` as text. The successful exit rows use `exit.qv` and `named.qv`. A name ending in ".qp" goes through compilation and produces different bytes, so a source save that works says little about the code save beside it.

The knowledge of how to check a code file already exists, but it is written inline in the save-as test. That test reads the bytes, requires them to be non-empty and different from `SOURCE`, opens the file with `loadProgram`, writes the program back with `save_source` to `back.qv` and compares the text. This is the right check, because comparing raw code bytes with a stored sample would tie the tests to the code format.

I therefore move that check into the fixture as `expectSaved`, which takes the path of the saved file. It chooses by the end of the name: a ".qv" file must equal `SOURCE`, and anything else must be code that opens as the same program. `endsWith` is case-sensitive by default, which matches the save-as case where `X.QV` becomes `X.QV.qp` and is treated as code.

With the choice made from the written name, the `source` field in the save-as rows repeats what the name already says. The value is true for `p.qv` and false for the other four rows, and the helper reaches the same decision for all five, so I drop the field. The alternative is a second argument to the helper, but then each of the other callers would have to state a fact that its file name already carries.

The save-as test skips reopening a file whose name has more than one dot, because the engine opens a name by its first extension. The helper keeps that exception. It counts dots in `QFileInfo(file).fileName()`, so a dot in the scratch directory's path does not matter. `p.qv.bak.qp` is thus still checked for being non-empty and different from the source, as it is now. The separate check that no file appears under the unextended answer stays in the save-as test, since only that test compares the answer with the written name in this way.

The helper opens the file in the current window, which replaces the program under test. It therefore has to come after the checks on `modified`, on the title and on the questions. In the "Сохранить" test I place it last in each round that saves, for a program that already has a name after `askSave()` has confirmed that nothing is asked. The helper also removes `back.qv` once it has read it, so no stale copy can satisfy a later comparison.

New and open need more care, because by the time the file can be checked the window already holds another program, possibly one that came in through the host's request. I call `startWindow()` first and read the file in that new session. The fixture's `startWindow` ends the previous window itself, and the next row would begin with a new window anyway. The clean-up then removes `r.file`, which covers both `saved.qv` and the new `saved.qp`.

Exit has the same constraint in a stronger form. After a successful exit the test requires `cur_tree` to be null and the window to be hidden, so a reopening check placed where the text comparison stands now would disturb both. I keep the branch that checks that a named but unsaved program left no file, and I move the check of the written file below the checks on the ended IDE. A new window then opens the file before `clearWork()` empties the directory.

Take the exit case with the program named `named.qp` and the answer `QMessageBox::Yes`. If I added just that row, the present line would compare `readFile(path(r.written))` with `SOURCE` and fail on a correct save, because the file holds code. With the new lines the row expects one `pluginDead` signal and no dialog, then a new window opens `named.qp`, and the text written back from it must equal `SOURCE`.

Now suppose that answering "Да" before new leaves an empty `saved.qv`. With the present lines the row still passes as long as the new program arrives, because the file is deleted unread. With the new lines the bytes are empty, the comparison with `SOURCE` fails, and the scoped trace names the command, the row and the file.

For a name without an extension I use `exit` for the exit dialog and `plain` for "Сохранить" without a name. The expected files are `exit.qp` and `plain.qp`, the same rule that the save-as test holds for `plain`. For "Сохранить" I also keep the two existing checks on each answer: `fileName` becomes the written name, while the title shows the name as it was answered. With `plain` these two differ, which makes the row more telling than `first.qv`.

The file names within one round must not collide. A save dialog that accepts an existing file would probably raise a question about replacing it, and the watcher would count that as a question. `first.qv`, `first.qp` and `plain` are all new names when they are answered, and the "Сохранить" test already calls `clearWork()` before its second action. Since the loop for unnamed programs now runs several times, it clears `fileDialogs` in each round, so the expected count of one dialog remains exact.

I do not assert that the message dock stays empty after a code save. Compiling may print something there, and that still has to be checked before a test relies on it. What the new cases pin down is that a saved program is no longer marked as changed after "Сохранить", and that the file left by each successful save holds it, read as text for source and reopened for a code name with one extension. The program itself needs no change for any of this.

@@ -48,6 +48,31 @@
     }
 
     QString path(const QString &name) const { return work + "/" + name; }
+
+    // Checks that a saved file holds the program of startWithProgram():
+    // a ".qv" file is its source text, any other is code, which opens again
+    // as the same program.  The file is opened in the current window, whose
+    // program it replaces.
+    void expectSaved(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = readFile(file);
+        if (file.endsWith(".qv")) {
+            EXPECT_EQ(bytes, SOURCE);
+            return;
+        }
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_NE(bytes, SOURCE);
+        // (The engine opens a name by its first extension.)
+        if (QFileInfo(file).fileName().count('.') > 1)
+            return;
+        QString name = file;
+        ASSERT_TRUE(window->loadProgram(name)) << consoleText().toStdString();
+        const QString back = path("back.qv");
+        cur_tree->save_source(QFile::encodeName(back).constData());
+        EXPECT_EQ(readFile(back), SOURCE);
+        QFile::remove(back);
+    }
 
     // Empties the working directory (it stays the current directory).
     void clearWork() const
@@ -189,6 +214,7 @@
         {"unbound, closed", true, QMessageBox::NoButton, nullptr, true},
         {"save cancelled", false, QMessageBox::Yes, "", true},
         {"saved", false, QMessageBox::Yes, "saved.qv", false},
+        {"saved as code", false, QMessageBox::Yes, "saved.qp", false},
         {"drop", false, QMessageBox::No, nullptr, false},
         {"cancel", false, QMessageBox::Cancel, nullptr, true},
         {"escape", false, QMessageBox::Escape, nullptr, true},
@@ -260,7 +286,13 @@
                 EXPECT_EQ(cur_tree->root->first, &cur_tree->root->end);
                 EXPECT_EQ(window->windowTitle(), TITLE);
             }
-            QFile::remove(path("saved.qv"));
+            if (r.file && !r.kept) {
+                // The program was saved before it was dropped: a new
+                // session finds it in the file.
+                startWindow();
+                expectSaved(path(r.file));
+                QFile::remove(path(r.file));
+            }
         }
     }
 }
@@ -273,13 +305,12 @@
     const struct {
         const char *answer;
         const char *written; // the file that appears
-        bool source;
     } rows[] = {
-        {"p.qv", "p.qv", true},
-        {"p.qp", "p.qp", false},
-        {"plain", "plain.qp", false},
-        {"X.QV", "X.QV.qp", false},
-        {"p.qv.bak", "p.qv.bak.qp", false},
+        {"p.qv", "p.qv"},
+        {"p.qp", "p.qp"},
+        {"plain", "plain.qp"},
+        {"X.QV", "X.QV.qp"},
+        {"p.qv.bak", "p.qv.bak.qp"},
     };
     for (const char *command : {"action_saveAs", "action_save_as_2"}) {
         for (const auto &r : rows) {
@@ -294,24 +325,10 @@
             EXPECT_EQ(window->fileName, path(r.written));
             EXPECT_EQ(window->windowTitle(), TITLE + path(r.answer));
             EXPECT_FALSE(cur_tree->modified);
-            const QByteArray bytes = readFile(path(r.written));
-            if (r.source) {
-                EXPECT_EQ(bytes, SOURCE);
-            } else {
-                // Code, not text: the file opens again as the same program.
-                EXPECT_FALSE(bytes.isEmpty());
-                EXPECT_NE(bytes, SOURCE);
-                if (QByteArray(r.written) != r.answer) {
-                    EXPECT_FALSE(QFileInfo::exists(path(r.answer)));
-                }
-                // (The engine opens a name by its first extension.)
-                if (QByteArray(r.written).count('.') > 1)
-                    continue;
-                QString name = path(r.written);
-                ASSERT_TRUE(window->loadProgram(name)) << consoleText().toStdString();
-                cur_tree->save_source(QFile::encodeName(path("back.qv")).constData());
-                EXPECT_EQ(readFile(path("back.qv")), SOURCE);
+            if (QByteArray(r.written) != r.answer) {
+                EXPECT_FALSE(QFileInfo::exists(path(r.answer)));
             }
+            expectSaved(path(r.written));
         }
     }
 }
@@ -337,25 +354,41 @@
 {
     for (const char *command : {"action_save", "action_save_2"}) {
         SCOPED_TRACE(command);
-        startWithProgram();
-        watcher.fileDialogs.clear();
-        window->fileName = path("named.qv");
-        action(command)->trigger();
-        EXPECT_TRUE(watcher.fileDialogs.isEmpty());
-        EXPECT_EQ(readFile(path("named.qv")), SOURCE);
-        // Saved as source, the program is no longer changed: new and open
-        // do not ask.
-        EXPECT_FALSE(cur_tree->modified);
-        EXPECT_FALSE(window->askSave());
-        EXPECT_TRUE(watcher.questions.isEmpty());
-
-        startWithProgram();
-        watcher.fileAnswers = {path("first.qv")};
-        action(command)->trigger();
-        EXPECT_EQ(watcher.fileDialogs.size(), 1);
-        EXPECT_EQ(window->fileName, path("first.qv"));
-        EXPECT_EQ(window->windowTitle(), TITLE + path("first.qv"));
-        EXPECT_EQ(readFile(path("first.qv")), SOURCE);
+        for (const char *name : {"named.qv", "named.qp"}) {
+            SCOPED_TRACE(name);
+            startWithProgram();
+            watcher.fileDialogs.clear();
+            window->fileName = path(name);
+            action(command)->trigger();
+            EXPECT_TRUE(watcher.fileDialogs.isEmpty());
+            // Saved, as source or as code, the program is no longer
+            // changed: new and open do not ask.
+            EXPECT_FALSE(cur_tree->modified);
+            EXPECT_FALSE(window->askSave());
+            EXPECT_TRUE(watcher.questions.isEmpty());
+            expectSaved(path(name));
+        }
+
+        const struct {
+            const char *answer;
+            const char *written; // the file that appears
+        } unnamed[] = {
+            {"first.qv", "first.qv"},
+            {"first.qp", "first.qp"},
+            {"plain", "plain.qp"},
+        };
+        for (const auto &r : unnamed) {
+            SCOPED_TRACE(r.answer);
+            startWithProgram();
+            watcher.fileDialogs.clear();
+            watcher.fileAnswers = {path(r.answer)};
+            action(command)->trigger();
+            EXPECT_EQ(watcher.fileDialogs.size(), 1);
+            EXPECT_EQ(window->fileName, path(r.written));
+            EXPECT_EQ(window->windowTitle(), TITLE + path(r.answer));
+            EXPECT_FALSE(cur_tree->modified);
+            expectSaved(path(r.written));
+        }
 
         for (const char *dir : {"d.qv", "d.qp"}) {
             SCOPED_TRACE(dir);
@@ -400,6 +433,12 @@
          "exit.qv", 1},
         {"yes, named: saved under its name", false, "named.qv", QMessageBox::Yes, nullptr, false,
          "named.qv", 1},
+        {"yes, unnamed: saved as code", false, nullptr, QMessageBox::Yes, "exit.qp", false,
+         "exit.qp", 1},
+        {"yes, unnamed: \".qp\" appended", false, nullptr, QMessageBox::Yes, "exit", false,
+         "exit.qp", 1},
+        {"yes, named: saved as code", false, "named.qp", QMessageBox::Yes, nullptr, false,
+         "named.qp", 1},
         {"yes, dialog cancelled: the IDE goes on", false, nullptr, QMessageBox::Yes, "", false,
          nullptr, 0},
         {"unbound, go on editing", true, nullptr, QMessageBox::Yes, nullptr, false, nullptr, 0},
@@ -450,9 +489,7 @@
         EXPECT_EQ(watcher.fileDialogs.size(), r.dialog ? 1 : 0);
         EXPECT_TRUE(watcher.fileAnswers.isEmpty());
         EXPECT_EQ(dead.count(), r.deadAnswers);
-        if (r.written) {
-            EXPECT_EQ(readFile(path(r.written)), SOURCE);
-        } else if (r.fileName) {
+        if (!r.written && r.fileName) {
             EXPECT_FALSE(QFileInfo::exists(path(r.fileName))) << "the program was saved";
         }
         if (r.deadAnswers) {
@@ -464,6 +501,12 @@
             EXPECT_NE(cur_tree->root->first, &cur_tree->root->end);
             EXPECT_TRUE(window->isVisible());
         }
+        if (r.written) {
+            // The IDE has ended: a new session finds the program in the
+            // file.
+            startWindow();
+            expectSaved(path(r.written));
+        }
         clearWork();
     }
 }
